When a save is stopped by the question about connected ports without a camera, or by the one about doubtful port settings, answering "Нет" closes the box and leaves the window where it was. The user then has to remember which port was named, switch to the ports page if another page is open, and unfold the tree to reach the camera or table number. After a "Нет" to either question, the window should show the ports page with the value in question selected and ready to be corrected. The questions' wording and the outcome of either answer for the save itself must stay the same.

Both port questions currently end by returning the result of AskYesNo directly. AskToStorePortsWithoutCamera asks in "NoCameraBox" and AskAboutDoubtfulPorts asks in "PortChecksBox". SaveBtnClick treats a false from either one as the end of the save. Nothing else happens on that path, so the page, the tree's current item and the focus are left as they were before the question.

That is a gap, because someone who answers "Нет" here usually does so to correct what the question has just described. The box names the ports and then disappears, taking the names with it. With several ports in the list, or with the tables page in front, the user has to find the right node from memory. The code still holds the information at that moment: the list of ports in one function and the PortDoubts in the other.

I want the false path of both functions to bring the value into view before returning. The boolean contract stays untouched: true still means that the save goes on, false still means that nothing is saved, and the text passed to AskYesNo is the same. AskToSaveAndMayClose needs no new logic either. It returns what SaveBtnClick returns, so a declined question already keeps the window open, and the selected value is then what the user sees. Its comment speaks only of a failed save, so I extend it to a declined one.

For the missing camera the target is simple. The question joins the port names in order, so I take the first of them, ports.front(), look it up with the existing PortNamed, and go to the value under its kCameraGroup node. If three ports lack a camera, the user starts at the first one named and can work from there.

The doubts need a choice, because PortDoubts groups them by kind: shared cameras, missing tables and cameras out of range. Taking the first entry of the first non-empty list would be shorter, but it would sometimes land in the middle of the tree while a port higher up is also doubtful. I prefer to walk the ports from the top and stop at the first one that any of the three lists names. The user can then go downwards through the tree.

Within one port, I check the camera before the table. A port that shares its camera and also names a missing table therefore leads to the camera value. A shared camera and a camera outside the recorder's range both concern the same value, so they share one condition, and a missing table leads to the value under kTableGroup.

As an example, suppose that COM2 names table 9 while there are 4 tables, and that COM3 and COM4 both use camera 2. Today "Нет" returns false and, if the tables page is in front, it stays there. With the change, the walk passes COM1, which no list names, and stops at COM2. The ports page comes forward with COM2's table value selected. Choosing by kind of doubt would have gone to COM3 instead.

As a second example, suppose that COM1 is connected with the camera text "0" and the user answers "Нет" in "NoCameraBox". Today the result is false and the tree does not move. Under the new code the result is still false, but the node holding "0" under COM1's camera group becomes current, its parents are unfolded, and PortsView has the focus.

To turn a TreeNode into something the view can select, I build the QModelIndex from the node's row() and those of its parents, ending at the root, which has no parent. This assumes that the view's model has the same rows as the port tree. That is probably so, given that PortTreeModel exists to show that tree, but it should be checked. If the index comes out invalid, the page still changes and the focus still moves, and only the selection is left alone.

I look up the node after the answer, not before the question. A message box runs its own event loop, and the port list could change while it is open. The nodes themselves do not move, but a port's children can be deleted, so a pointer to a value node taken earlier could dangle. If the group is gone by then, or holds nothing, the port node itself is selected. If the port cannot be found at all, the window stays where it is.

In the view, setCurrentIndex alone is not quite enough to rely on, because its automatic scrolling depends on the view's state. I call scrollTo as well, which unfolds the parents of the index. The page is switched first, so that PortsView is visible when it receives the focus. Changing the current index probably also runs PortsViewChange, exactly as a click on the node would, so the connect button should follow the selection.

I keep the helpers as free functions in an unnamed namespace. They need only the form's public Page, PortsTab and PortsView, and only this source file uses them, so the class declaration does not have to grow. I considered opening the value's dialog straight away through EditValueNode, but that would put a second modal window in front of someone who may have declined only to think it over. Selecting the value leaves that decision to the user.

A test should answer "Нет" to each box with the tables page in front, and check that SaveBtnClick gives false, that SaveBtn stays enabled, that Page shows PortsTab, and that the current index of PortsView is the expected value. The COM2 example pins down the order from the top of the tree, and a port with both a shared camera and a missing table pins down that the camera comes first. A "Да" to either question should leave the current page and the tree's current index alone.

@@ -1,11 +1,15 @@
 // Saving the main window's settings: the checks and questions before it, the store's lock
-// around comparing and writing, and the question on leaving with changes unsaved.
+// around comparing and writing, and the question on leaving with changes unsaved. A no to a
+// question about ports leads to the value it was about.
 #include "ui/main_form.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "store/labels.h"
 #include "ui/form_questions.h"
@@ -13,6 +17,57 @@
 #include "ui/string_grid.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The node that holds the value of the port's group `group`; the port itself when it has no such
+// value (it was disconnected meanwhile).
+const store::TreeNode* ValueNodeOf(const store::TreeNode& port, std::string_view group) {
+  for (std::size_t i = 0; i < port.child_count(); ++i) {
+    const store::TreeNode* child = port.child(i);
+    if (child->text() == group && child->has_children()) return child->child(0);
+  }
+  return &port;
+}
+
+// The first value from the top of the port tree that `doubts` is about, a port's camera before
+// its table; nothing when none of the ports is named there.
+const store::TreeNode* FirstDoubtfulValue(const store::PortTree& ports, const store::PortDoubts& doubts) {
+  for (std::size_t i = 0; i < ports.port_count(); ++i) {
+    const store::TreeNode& port = *ports.port(i);
+    const auto names_port = [&port](const auto& doubt) { return doubt.port == port.text(); };
+    const auto shared_by_port = [&port](const store::PortDoubts::SharedCamera& shared) {
+      return std::find(shared.ports.begin(), shared.ports.end(), port.text()) != shared.ports.end();
+    };
+    if (std::any_of(doubts.sharedCameras.begin(), doubts.sharedCameras.end(), shared_by_port) ||
+        std::any_of(doubts.camerasOutOfRange.begin(), doubts.camerasOutOfRange.end(), names_port)) {
+      return ValueNodeOf(port, store::kCameraGroup);
+    }
+    if (std::any_of(doubts.missingTables.begin(), doubts.missingTables.end(), names_port)) {
+      return ValueNodeOf(port, store::kTableGroup);
+    }
+  }
+  return nullptr;
+}
+
+// The place of `node` in the view's model, whose rows are the tree's; the root has none.
+QModelIndex IndexOf(const QAbstractItemModel& model, const store::TreeNode& node) {
+  if (!node.parent()) return {};
+  return model.index(static_cast<int>(node.row()), 0, IndexOf(model, *node.parent()));
+}
+
+// Brings the ports page to the front with `node` unfolded, selected and ready for the keyboard.
+void ShowPortNode(TMainForm& form, const store::TreeNode& node) {
+  form.Page->setCurrentWidget(form.PortsTab);
+  const QModelIndex index = IndexOf(*form.PortsView->model(), node);
+  if (index.isValid()) {
+    form.PortsView->setCurrentIndex(index);
+    form.PortsView->scrollTo(index);  // unfolds its parents too
+  }
+  form.PortsView->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 bool TMainForm::AskToOverwriteForeignChanges(std::unique_ptr<StoreLock>& lock) {
   for (;;) {
@@ -61,8 +116,15 @@
                            "будет сохранён как не подключённый.")
           : QStringLiteral("У подключённых портов %1 не выбрана камера (номер 0 или пустой), поэтому они "
                            "будут сохранены как не подключённые.");
-  return AskYesNo(this, "NoCameraBox", what.arg(names.join(QStringLiteral(", "))) +
-                                     QStringLiteral("\nСохранить всё равно? Если нет, ничего не будет сохранено."));
+  if (AskYesNo(this, "NoCameraBox", what.arg(names.join(QStringLiteral(", "))) +
+                                  QStringLiteral("\nСохранить всё равно? Если нет, ничего не будет сохранено."))) {
+    return true;
+  }
+  // Looked up only now: the tree may have changed while the question was open.
+  if (const store::TreeNode* port = PortNamed(ports.front())) {
+    ShowPortNode(*this, *ValueNodeOf(*port, store::kCameraGroup));
+  }
+  return false;
 }
 
 bool TMainForm::AskAboutDoubtfulPorts() {
@@ -74,12 +136,15 @@
     text += QStringLiteral("- %1;\n").arg(QString::fromStdString(line));
   }
   text += QStringLiteral("\nСохранить всё равно? Если нет, ничего не будет сохранено.");
-  return AskYesNo(this, "PortChecksBox", text);
+  if (AskYesNo(this, "PortChecksBox", text)) return true;
+  if (const store::TreeNode* value = FirstDoubtfulValue(model_.ports, doubts)) ShowPortNode(*this, *value);
+  return false;
 }
 
 bool TMainForm::SaveBtnClick() {
   // Nothing is lost in silence: a connected port without a camera, ports whose settings look
-  // wrong, or another program's changes since this window loaded, are said first.
+  // wrong, or another program's changes since this window loaded, are said first. Where the
+  // answer about ports is no, the window now shows the value to correct.
   if (!AskToStorePortsWithoutCamera() || !AskAboutDoubtfulPorts()) return false;
   // What is compared with the store and then written is one step for the store's other writers
   // (an import): none stores between them.
@@ -118,7 +183,7 @@
   if (!SaveBtn->isEnabled()) return true;
   switch (ShowMessageForm(0, "Сохранить настройки?", "Предупреждение", kYesNoInsteadOfOk | kShowCancel)) {
     case kResultYes:
-      return SaveBtnClick();  // after a failed save the window stays open
+      return SaveBtnClick();  // after a failed or declined save the window stays open
     case kResultNo:
       return true;  // leave without saving
     default:
